When the recording dialog double fails a test, its messages say too little to find the mistake. A wrong queued button appears as a bare number, leftover answers are only counted, an unexpected box does not say which buttons it offered, an unexpected file or folder dialog shows only its kind and title, and a misplaced Find Next does not say what was searched for. Please make these failures name the answers and describe the dialog involved. Keep the present wording as the start of each message, and leave recorded calls and returned answers as they are.

The double reports five kinds of mistake through ADD_FAILURE: answers left in the queues at destruction, a queued button that the box does not have, a message box with no queued answer, a path dialog with no queued path, and Find Next on a closed find dialog. In each case the double holds the facts that explain the failure, but the message leaves most of them out. The person reading the output then has to open the test, and often the code under test, to find out what happened.

The rejected button is the clearest case. ShowMessage writes static_cast<unsigned>(call.answer), so the reader gets the flag value and not the enumerator. Suppose a test queues DialogButton::Yes and the box has the text "Saved" and only an OK button. The present output is: queued button 1 is not in the box "Saved". Nobody remembers that 1 means Yes, and the message does not say that the box had only Ok.

With the new text the same failure continues after the closing quote with: ; the test queued Yes, the box has Ok. The two halves of the mismatch now stand side by side. I keep the number and the old sentence in front, because a test of the double may well match part of that sentence with the gtest failure macros. Extending a message at its end is safe for any such substring check, whereas putting the name in the middle is not.

The destructor has the same weakness in another form. With No and the path "/tmp/a.txt" still queued, it reports 1 button(s), 1 path(s). That proves that some dialog never opened, but in a test that queues several answers it does not say which one was left over. With the new text the line ends in: : No, "/tmp/a.txt". Since both queues are consumed from the front, the first name of each kind is the answer that the next dialog would have taken.

The two queues are separate, so the double does not know whether a leftover button was queued before or after a leftover path. I therefore list the buttons first and the paths after them, each in queue order, and make no claim about the order between them. An empty path needs special treatment, because tests queue it deliberately to mean that the user cancelled. A bare pair of quotes would look like a bug in the message, so it is written as "" (cancel).

For a message box with no queued answer, the message already gives the text and the title. What the test author needs next is the set of buttons to choose from, because the remedy is usually a QueueButton call with one of them. I add the type and the buttons. A Confirmation box with Yes and No, the text "Delete?" and the title "Confirmation" now ends in: titled "Confirmation"; type Confirmation, the box has Yes, No. Today the output stops after the title.

Captions belong in that list too. The interface assigns them to the buttons in box order for as long as the caption list lasts, so a box can show a word that differs completely from the standard button behind it. The test has to queue the standard button, while the screen shows the caption. Printing both, as in Yes "Restart", No, connects the two. I use ButtonsInBoxOrder for the order, because it is the declared source of that order and a second table of buttons in the double could drift away from it.

An empty button set needs a decision. ShowMessage treats it like a lone OK when nothing is queued, so it never reaches the failure about a missing answer. It can reach the rejection, however, when a test queues Yes for such a box. I return "no buttons" for that set before asking for the box order, which describes what the caller passed and does not depend on what ButtonsInBoxOrder does with an empty set.

NextPath serves the open, save and folder dialogs, and it prints only the kind and the title. The title of a file dialog may be empty, in which case the toolkit supplies its own caption, so the present message can end in titled "" and identify nothing. The options tell much more: the filter, the default extension, the proposed file name and the initial folder for files, and the confirm caption and initial folder for folders. I append those that are not empty and omit the others.

That relies on the options being stored in the DialogCall before NextPath runs. The title is already read from the same object at that point, so the callers probably fill in the rest just as early, but this still has to be checked for all three of them. DialogCall documents that fields which do not apply to its kind stay empty. One function can therefore go through the file options and the folder options without a switch on the kind, and an inapplicable option simply prints nothing.

PressFindNext fails before it calls any handler, and today it states only that the dialog is closed. A test that presses Find Next several times with different texts gets no hint as to which press came too late. The two arguments are at hand, so I add the text and the state of matchCase. A press with "abc" and false ends in: , text "abc", match case off.

I considered giving DialogButton and MessageType stream operators or gtest printers, so that each << would print a name. To help other test files these would have to be declared in a header, and they could then change how unrelated assertions print these types. Small functions in an unnamed namespace keep the effect inside the double. They also leave the public interface unchanged, so none of the tests that use it need to be touched.

Behaviour outside the message text has to stay the same. Each mistake still raises exactly one non-fatal failure under the same condition, a rejected button still turns into DialogButton::None, and NextPath still returns an empty string. The new functions only read their arguments and build strings, and they run only when a failure is being reported. Passing tests therefore see no difference. Two comments do need new wording: the one that quotes the destructor's output and the one that says what NextPath reports.

A test should use EXPECT_NONFATAL_FAILURE with the new endings. The most valuable cases are a rejected button against a box with a different button, a box whose captions run out before its buttons do, leftovers that include an empty path, and an unexpected folder dialog with an initial folder but no confirm caption. The caption case guards the index check, and the folder case shows that empty options leave no stray label behind. Checking the old beginning of one message as well would pin down the promise that it is kept.

@@ -9,6 +9,8 @@
 #include "recording_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace askwell::test {
 
@@ -30,17 +32,106 @@
     return "dialog";
 }
 
+namespace {
+
+// The enumerator's own name, as a test writes it in QueueButton.
+const char* ButtonName(DialogButton button) {
+    switch (button) {
+    case DialogButton::None:
+        return "None";
+    case DialogButton::Yes:
+        return "Yes";
+    case DialogButton::No:
+        return "No";
+    case DialogButton::Ok:
+        return "Ok";
+    case DialogButton::Cancel:
+        return "Cancel";
+    case DialogButton::Abort:
+        return "Abort";
+    case DialogButton::Retry:
+        return "Retry";
+    case DialogButton::Ignore:
+        return "Ignore";
+    case DialogButton::Close:
+        return "Close";
+    }
+    return "unknown button";
+}
+
+const char* MessageTypeName(MessageType type) {
+    switch (type) {
+    case MessageType::Warning:
+        return "Warning";
+    case MessageType::Error:
+        return "Error";
+    case MessageType::Information:
+        return "Information";
+    case MessageType::Confirmation:
+        return "Confirmation";
+    case MessageType::None:
+        return "None";
+    }
+    return "unknown type";
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The buttons in box order, each followed by its caption if it has one: Yes "Restart", No.
+std::string ButtonList(DialogButtons buttons, const QStringList& captions) {
+    if (!buttons)
+        return "no buttons";
+    const QList<DialogButton> order = ButtonsInBoxOrder(buttons);
+    std::string list;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        list += std::string(i == 0 ? "" : ", ") + ButtonName(order.at(i));
+        if (i < captions.size())
+            list += " " + Quoted(captions.at(i));
+    }
+    return list;
+}
+
+// Queued answers, buttons before paths and each in queue order; an empty path is a queued cancel.
+std::string AnswerList(const std::deque<DialogButton>& buttons, const std::deque<QString>& paths) {
+    std::string list;
+    for (const DialogButton button : buttons)
+        list += std::string(list.empty() ? "" : ", ") + ButtonName(button);
+    for (const QString& path : paths)
+        list += std::string(list.empty() ? "" : ", ") + (path.isEmpty() ? "\"\" (cancel)" : Quoted(path));
+    return list;
+}
+
+// The options of a file or folder dialog that are not empty, each as: , name "value".
+std::string PathDialogOptions(const DialogCall& call) {
+    std::string list;
+    const auto add = [&list](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            list += std::string(", ") + name + " " + Quoted(value);
+    };
+    add("filter", call.file.filter);
+    add("default extension", call.file.defaultExtension);
+    add("file name", call.file.fileName);
+    add("initial folder", call.file.initialFolder);
+    add("confirm caption", call.folder.acceptCaption);
+    add("initial folder", call.folder.initialFolder);
+    return list;
+}
+
+} // namespace
+
 RecordingDialogs::RecordingDialogs() {
     SetCurrentDialogs(this);
 }
 
 RecordingDialogs::~RecordingDialogs() {
     SetCurrentDialogs(nullptr);
-    // Any answer still queued means an expected dialog never opened; one leftover button and no
-    // path reports "1 button(s), 0 path(s)".
+    // Any answer still queued means an expected dialog never opened; one leftover No and no path
+    // reports "1 button(s), 0 path(s): No".
     if (!m_buttons.empty() || !m_paths.empty())
         ADD_FAILURE() << "dialog answers left unused: " << m_buttons.size() << " button(s), "
-                      << m_paths.size() << " path(s)";
+                      << m_paths.size() << " path(s): " << AnswerList(m_buttons, m_paths);
 }
 
 void RecordingDialogs::QueueButton(DialogButton button) {
@@ -79,25 +170,27 @@
         // test passes; a rejected answer is recorded and returned as None.
         if (!buttons.testFlag(call.answer) || call.answer == DialogButton::None) {
             ADD_FAILURE() << "queued button " << static_cast<unsigned>(call.answer) << " is not in the box \""
-                          << text.toStdString() << "\"";
+                          << text.toStdString() << "\"; the test queued " << ButtonName(call.answer)
+                          << ", the box has " << ButtonList(buttons, captions);
             call.answer = DialogButton::None;
         }
     } else if (buttons == DialogButtons(DialogButton::Ok) || buttons == DialogButtons{}) {
         call.answer = DialogButton::Ok;
     } else {
         ADD_FAILURE() << "unexpected message box with no queued answer: \"" << text.toStdString()
-                      << "\" titled \"" << title.toStdString() << "\"";
+                      << "\" titled \"" << title.toStdString() << "\"; type " << MessageTypeName(type)
+                      << ", the box has " << ButtonList(buttons, captions);
     }
     m_calls.push_back(call);
     return call.answer;
 }
 
 // Shared by the open, save and folder dialogs: pops paths first in, first out, or fails the test
-// with the call's kind and title and returns an empty string.
+// with the call's kind, title and non-empty options and returns an empty string.
 QString RecordingDialogs::NextPath(const DialogCall& call) {
     if (m_paths.empty()) {
         ADD_FAILURE() << "unexpected " << DialogKindName(call.kind) << " with no queued path, titled \""
-                      << call.title.toStdString() << "\"";
+                      << call.title.toStdString() << "\"" << PathDialogOptions(call);
         return {};
     }
     QString path = m_paths.front();
@@ -154,7 +247,8 @@
 
 void RecordingDialogs::PressFindNext(const QString& text, bool matchCase) {
     if (!m_findOpen || !m_findHandler) {
-        ADD_FAILURE() << "Find Next pressed while the find dialog is closed";
+        ADD_FAILURE() << "Find Next pressed while the find dialog is closed, text " << Quoted(text)
+                      << ", match case " << (matchCase ? "on" : "off");
         return;
     }
     // The handler may close the dialog; call a copy.
